The settings page only reads the stored choices when it is enabled or when one of its own buttons is pressed. If a single-purpose panel stores a new difficulty or quality while the page is open, its row keeps highlighting the old choice. Likewise, a press of the sound switch leaves any other open settings page showing the old picture, so the next press there seems to do nothing. A settings page that is open in the current world should show the new difficulty, quality or sound state as soon as it is stored this way, in its own colours and sprites.

The choices live in the preference store, but the page's picture of them is a copy: image colours for the two rows and a sprite name for the sound switch. `GameSettings::onEnable` makes that copy by calling `highlightChoice` with `storedDifficulty()` and `storedQuality()`. After that, the click handlers refresh the copy, and each works on the component that was pressed.

The store steps are shared, though. `storeDifficulty` and `storeQuality` are free functions, and the single-purpose difficulty and quality panels call them too. Today each of them sets the configuration value, calls `commitStore()` and returns. Neither knows that a settings page may be on screen with a row that has just become wrong, and the panel that calls them only has its own row to colour.

Take an open page with three difficulty images and a stored level of 0. A panel calls `storeDifficulty(2)`. Under the present lines the store holds 2, while the page still has its first image in `selected` and the third in `nonSelected`, until the page is enabled again or its own difficulty row is pressed. Under the new lines the same call ends by repainting the row with index 2, so the third image gets `selected` and the first two get `nonSelected`.

The sound switch has the same weakness between two pages, and there it misleads the player. Suppose the stored value is 1 and two pages are open, both showing `soundsOn`. A press on the first stores 0, sets the master volume to 0 and switches that page to `soundsOff`, while the second still shows `soundsOn`. A press on the second now finds sound off and turns it on again, so its sprite is set to `soundsOn`, which it already was. The player meant to mute, sees no change, and gets the sound back. With the other pages refreshed after the first press, the second shows `soundsOff` beforehand, and its press visibly turns sound on.

I put the refresh for the two rows inside `storeDifficulty` and `storeQuality` rather than in their callers. Those two functions are where the panels and the page meet, so a caller gets the right result without having to remember another step. The signatures stay as they are, and the configuration write and the commit still come first, in the same order. For sound there is no shared store step, because the write sits in `soundsBtnOnClick`, so the refresh goes at the end of that handler.

To find the pages, I ask the current world for its `GameSettings` components through `findObjectsOfType`. Its default search covers enabled components on active objects, which is what open means here. The alternative of a list that pages join and leave would need a leave step when a page is disabled, and so a new override on the class, plus care about destroyed components. Polling the store on a timer would repeat the reads while nothing changes. One walk over the objects per button press is a small cost beside the save that accompanies a difficulty or quality choice.

Pages that are disabled or sit under an inactive object are skipped on purpose. Their `onEnable` reads the store when they come back, so painting them earlier gains nothing. When there is no current world, the helper returns at once and the store functions behave as they do now. A page that is active but has not yet run its own `onEnable` may be painted a little early, which is harmless because that hook then paints the same stored values.

Each page has to be painted with its own `selected` and `nonSelected`, not with the colours of whoever pressed the button, since these are per-component fields. That is why I want small helpers that take a page and an index, `showDifficulty` and `showQuality`, and use them in `onEnable` and the click handlers as well. For sound, `showSoundState` already uses the page's own image and sprite names, and a lambda written inside a member function may call it on another `GameSettings` although it is private.

The two rows differ today in where the index comes from, and I keep that. `onClickDifficultyButton` highlights the pressed index directly, so a world without a preference store still shows the press. `storeDifficulty` therefore passes on `level` and does not read it back; a read could undo that highlight. `onClickQualityButton` shows what the store returns, so `storeQuality` hands the pages `storedQuality()`. In both cases the pressed page ends with the same colours as it does now.

The handlers keep painting their own page explicitly, even though an open page is also reached through the search. A page may be pressed from code while it is not active, or while its world is not the current one, and it should still update as it does today. The double painting sets the same values twice and nothing else. The comment on `onClickQualityButton` does need rewording, because it claims that the other order would leave the previous choice on the row, and for an open page the store step now repaints it.

One thing still has to be checked in the scenes: whether a panel and a settings page ever refer to the same images. If they do, the page's colours would be written over the panel's when the panel stores after highlighting. Separate images per row are the more probable arrangement, and the panel's own row is then untouched, since the refresh writes only to what a `GameSettings` refers to.

A test should enable a page with three images per row, call `storeDifficulty(2)` and `storeQuality(1)` directly, and compare the colours of both rows. It should repeat this with two pages that have different `selected` colours, so that each is seen to keep its own. For sound, it should press one of two open pages and expect both sprites to change, then press the other and expect both to change back. A disabled page should keep its colours until it is enabled, and a store call with no current world should simply return.

@@ -2,7 +2,9 @@
  * Runs the settings page and supplies the highlight and store steps that the single-purpose panels
  * also call. Choices live in the preference store, not in the component: enabling the page reads
  * them back to colour the rows, set the sound picture and apply the quality. A press writes the
- * new choice and updates the display. Difficulty and quality writes are followed by an explicit
+ * new choice and updates the display. A difficulty or quality that goes through the store steps,
+ * from this page or from a panel, is also shown on each settings page open in the current world,
+ * and so is a press of the sound switch. Difficulty and quality writes are followed by an explicit
  * save, while the sound and sensitivity handlers only call the configuration setters.
  */
 #include "game/state/game_settings.h"
@@ -44,6 +46,26 @@
 // on.
 bool soundOn() { return GameConfiguration::GetIntegerGameKeyValue(GameKey::Sound) == 1; }
 
+// Both rows are painted in the colours of the page they belong to, so pages with different colours
+// each keep their own look.
+void showDifficulty(const GameSettings& page, int level) {
+    highlightChoice(page.difficultyButtonImage, level, page.selected, page.nonSelected);
+}
+
+void showQuality(const GameSettings& page, int quality) {
+    highlightChoice(page.QualitybuttonImage, quality, page.selected, page.nonSelected);
+}
+
+// Calls show for each enabled settings page on an active object of the current world, and does
+// nothing when no world is current. Other pages can be left out because onEnable reads the store
+// when they come back.
+template <class Show>
+void forEachOpenPage(Show show) {
+    World* world = currentWorld();
+    if (!world) return;
+    for (GameSettings* page : world->findObjectsOfType<GameSettings>()) show(*page);
+}
+
 }  // namespace
 
 // With three images and index 1, the second gets selected and the other two nonSelected. An empty
@@ -57,21 +79,29 @@
 int storedDifficulty() { return GameConfiguration::GetIntegerGameKeyValue(GameKey::DifficultyLevel); }
 int storedQuality() { return GameConfiguration::GetIntegerGameKeyValue(kSelectedQualityKey); }
 
+// Open pages are repainted here and not by the callers, so a choice made in a single-purpose panel
+// reaches them too. They get the level itself, not a read of the store: in a world without a store
+// a read would undo the highlight of the pressed button.
 void storeDifficulty(int level) {
     GameConfiguration::SetIntegerGameKeyValue(GameKey::DifficultyLevel, level);
     commitStore();
+    forEachOpenPage([level](const GameSettings& page) { showDifficulty(page, level); });
 }
 
+// Open pages get the value read back from the store, as the pressed page does in
+// onClickQualityButton.
 void storeQuality(int quality) {
     GameConfiguration::SetIntegerGameKeyValue(kSelectedQualityKey, quality);
     commitStore();
+    const int stored = storedQuality();
+    forEachOpenPage([stored](const GameSettings& page) { showQuality(page, stored); });
 }
 
 // Quality is applied here as well as on a press, so the renderer takes on the stored level as soon
 // as the page is enabled.
 void GameSettings::onEnable() {
-    highlightChoice(difficultyButtonImage, storedDifficulty(), selected, nonSelected);
-    highlightChoice(QualitybuttonImage, storedQuality(), selected, nonSelected);
+    showDifficulty(*this, storedDifficulty());
+    showQuality(*this, storedQuality());
     applyQuality(world(), storedQuality());
     // The switch shows the stored state from the start, not only after a press.
     showSoundState();
@@ -85,6 +115,10 @@
     // Must follow the write: showSoundState reads the store again rather than taking the new state
     // as an argument.
     showSoundState();
+    // A page left with the old picture would seem to ignore its next press, which turns the sound
+    // back to what that picture already shows. This page is painted above in any case, since it
+    // need not be open in the current world.
+    forEachOpenPage([](GameSettings& page) { page.showSoundState(); });
 }
 
 void GameSettings::showSoundState() {
@@ -96,15 +130,16 @@
 // The highlight uses the pressed index directly, so it does not depend on the store being written
 // first.
 void GameSettings::onClickDifficultyButton(int difficultyLevel) {
-    highlightChoice(difficultyButtonImage, difficultyLevel, selected, nonSelected);
+    showDifficulty(*this, difficultyLevel);
     storeDifficulty(difficultyLevel);
 }
 
-// Storing comes first because the highlight reads the stored value back; in the other order the
-// row would show the previous choice.
+// Storing comes first because the highlight reads the stored value back. storeQuality repaints
+// only the pages open in the current world, so this page is painted here as well; in the other
+// order a page that is not among them would show the previous choice.
 void GameSettings::onClickQualityButton(int quality) {
     storeQuality(quality);
-    highlightChoice(QualitybuttonImage, storedQuality(), selected, nonSelected);
+    showQuality(*this, storedQuality());
     applyQuality(world(), quality);
 }
 
